Within a suit, the Page, Knight, Queen and King all have exactly the same country behind them, so only the figure tells the ranks apart. The backdrop adds nothing to the individual card, and a small card suffers most from that. Let the Knight, the Queen and the King of each suit have a landmark of their own that fits the suit's country, and let the Page keep the plain land as it is today. The landmarks should belong to the landscape, behind the figure and rooted in the ground, and the sunflower in the Queen of Wands' hand should look as it does now.

The cause is in the call that opens `DrawCourtEmblem`. It runs `Country(p, suit, ink)` before it looks at `rank`, and `Country` takes no rank at all. Whatever varies between the four court cards of a suit therefore has to come from the figure functions in the switch that follows. For rank 12 and rank 13 with `Suit::Cups`, the present lines paint the same sea, the same waves and the same shore, stroke for stroke.

The new lines hand the rank to `Country`, in the same order as the parameters of `DrawCourtEmblem`. Each suit's case then calls one landmark function of its own: `HillLandmark` for wands, `SeaLandmark` for cups, `FarmLandmark` for pentacles and `SkyLandmark` for swords. With the same two inputs, the Knight of Cups now has two islands on the horizon at y = 14, and the Queen of Cups has two scallop shells on the shore. The land around them is the same as before.

I could draw the landmarks from the Knight, Queen and King functions instead, but that puts them at the wrong depth. By the time a figure function runs, the near ground is already painted, so a pole or a tree would stand on top of the hill with a bare cut end. `Country` paints from back to front, and the right moment is after the far land and before the near ground. Only `Country` has that moment, so the rank has to reach it.

This order also solves the question of feet. `kGround` is 46, and the near ground of the four suits has its crest points between `kGround - 9` and `kGround - 2`. I put the base of everything that grows or stands in front at `kFoot`, which is `kGround - 2`, or 44. At the sides the crest lies a little above that, and the hills are filled down to y = 100, so the near ground covers the ends of stems, posts and trunks. No landmark has to follow the curve of the hill itself.

The horizontal placement matters as much. The comment in `Country` says that people, beasts and thrones lie over the backdrop, so anything in the middle is lost. The emblem box runs from -50 to 50 in x, and I keep the landmarks roughly 22 to 50 units away from the middle. The pyramids, for example, are centred at -36 and 36 and reach 14 to each side, which gives exactly 22 to 50. How far a horse's head or a raised sword reaches into those strips still has to be checked on the rendered cards.

The furrows behind the Knight of Pentacles are the one exception. They are nine lines fanning out from y = 20 to `kGround`, and a ploughed field that stopped on both sides of the horse would look odd. The outermost lines run from x = -32 to -48 and from 32 to 48, so enough of the field should remain visible beside the rider.

I leave the Page's country bare. Three landmarks are enough to give four ranks four different views, and the plain land is the fourth. It also means that the Pages come out as they do today, which gives a simple reference when the cards are compared. Each landmark function states this with an explicit `case 11: break;`, so nobody has to wonder whether the Page was forgotten.

The rank needs care at its upper end. The comment in `DrawCourtEmblem` says that 14 and any other rank draw the King. The landmark functions follow the same rule by putting the King's landmark under `default`. If they named 14 instead, a rank such as 15 would show a King in a bare country, and the two switches would disagree. With the new lines, ranks 14 and 15 with `Suit::Wands` both get the braziers beside the throne.

The Queen of Wands already holds a sunflower, drawn as a ten-pointed star of radius 5 with a dark circle of radius 2. Her landmark is a few sunflowers growing on both sides, and a second copy of those numbers would soon drift from the first. I move the two `Paint` calls into a `Sunflower` helper that takes the centre, and the flower in her hand is still centred at `at.left + QPointF(0, -5)`. Radii, colours and outline weights are the same, so the held flower does not change.

Two of the swords landmarks share one detail: the wind. The trunks behind the Knight bend 9 units to the left, and the pennants behind the King stream 18 units to the left from their poles. That is why their x positions are not symmetric. The poles stand at -29 and 46, so the pennants cover -47 to -29 and 28 to 46, and both stay inside the box. A mirrored pair would have the wind blowing in two directions at once.

The pentacles case needs one more look, because it paints two trees at x = -40 and 40 after the near ground, with trunks up to y = 10. The King's castle stands on the right behind one of them, so it has to rise well above the tree. Its wall goes up to y = -14 and its roofs to y = -32, which should leave the upper part free. The Queen's hare sits at x = 32, beside the right trunk, with only the tail close to it.

All colours come from the `Ink` or from helpers such as `Wood`, `Stone`, `Distant` and `Mix`, apart from the two shared fire colours that `CardShapes.h` declares as the same in every style. The landmarks should therefore suit both a parchment deck and a moonlit one without a branch on the style. The outlines are mostly thinner than the default weight, so they should read as background. On the small card, details such as the ribs of the shell may blur together, but the silhouettes are what carries the difference.

For callers nothing changes in the interface. `DrawCourtEmblem` keeps its signature, and `CardFaces.cpp` goes on passing the rank, the suit and its emblem ink. What changes is the picture for every rank other than 11. `DrawAldermoorCourt` has its own compositions and is probably untouched, although any card that falls back to this drawing would get the landmarks as well. If reference images of these cards are stored anywhere, they would need to be rendered again.

A test could render each suit at ranks 11 to 14 into an image with a fixed ink and compare the side strips, where the figures matter least. The strips should differ between any two ranks of a suit. Rank 15 should give the same image as rank 14, which pins the fallback. Beyond that, the judgement is visual, and I would look at all twelve changed cards at both sizes.

@@ -18,15 +18,154 @@
 // and thrones end on it.
 constexpr double kGround = 46;
 
+// A straight line, for stems, posts and masts.
+QPainterPath LinePath(QPointF from, QPointF to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// The head of a sunflower, ten petals round a dark middle.
+void Sunflower(QPainter& p, QPointF centre, const Ink& ink) {
+  Paint(p, StarPath(centre, 10, 5, 2.6), Mix(ink.glow, ink.metal, 0.6), ink, 0.5);
+  Paint(p, CirclePath(centre, 2), ink.metalDark, ink, 0.4);
+}
+
+// The landmarks set the ranks of a suit apart: the Page has the plain country, the others one
+// landmark each, and as in DrawCourtEmblem any rank but 11, 12 and 13 counts as the King. All but
+// the furrows keep to the sides, about 22 to 50 from the middle, clear of the figure. What stands
+// in front has its foot here, just below the crest of the near ground that is painted over it.
+constexpr double kFoot = kGround - 2;
+
+// Wands: pyramids, growing sunflowers, braziers.
+void HillLandmark(QPainter& p, int rank, const Ink& ink) {
+  switch (rank) {
+    case 11: break;
+    case 12:
+      for (double x : {-36.0, 36.0}) {
+        Paint(p, PolygonPath({{x, 0}, {x + 14, 24}, {x - 14, 24}}), Mix(ink.metal, ink.pale, 0.4), ink, 0.5);
+        Paint(p, PolygonPath({{x, 0}, {x + 14, 24}, {x + 4, 24}}), ink.metalDark, ink, 0.5);
+      }
+      break;
+    case 13:
+      for (double x : {-44.0, -33.0, 33.0, 44.0}) {
+        const QPointF head(x, qAbs(x) > 40 ? 12 : 20);
+        Stroke(p, LinePath({x, kFoot}, head), ink.leaf, ink.width);
+        Sunflower(p, head, ink);
+      }
+      break;
+    default:
+      for (double x : {-37.0, 37.0}) {
+        Limb(p, LinePath({x, kFoot}, {x, 16}), ink.metalDark, ink, 2);
+        Paint(p, FlamePath({x, 12}, 18, 11), kFireOuter, ink, 0.5);
+        Paint(p, FlamePath({x, 12}, 10, 6), kFireInner, ink, 0.3);
+        Paint(p, PolygonPath({{x - 8, 10}, {x + 8, 10}, {x + 4, 17}, {x - 4, 17}}), ink.metal, ink, 0.7);
+      }
+      break;
+  }
+}
+
+// Cups: islands on the horizon, scallop shells on the shore, a ship under sail.
+void SeaLandmark(QPainter& p, int rank, const Ink& ink) {
+  switch (rank) {
+    case 11: break;
+    case 12:
+      Paint(p, PolygonPath({{-50, 14}, {-44, 2}, {-38, 5}, {-31, -7}, {-23, 14}}), Distant(ink), ink, 0.5);
+      Paint(p, PolygonPath({{25, 14}, {33, 3}, {38, 6}, {45, -4}, {50, 14}}), Distant(ink), ink, 0.5);
+      break;
+    case 13:
+      for (double x : {-37.0, 37.0}) {
+        const QPointF hinge(x, kFoot);
+        QPainterPath fan(hinge);
+        fan.arcTo(QRectF(x - 13, kFoot - 13, 26, 26), 20, 140);
+        fan.closeSubpath();
+        Paint(p, fan, Mix(ink.pale, ink.accent, 0.25), ink, 0.7);
+        for (double degrees : {50.0, 70.0, 90.0, 110.0, 130.0}) {
+          const double angle = qDegreesToRadians(degrees);
+          Stroke(p, LinePath(hinge, hinge + 13 * QPointF(qCos(angle), -qSin(angle))), ink.line, ink.width * 0.4);
+        }
+      }
+      break;
+    default: {
+      const QPointF at(-37, 22);
+      Stroke(p, LinePath(at + QPointF(0, -4), at + QPointF(0, -30)), Wood(ink), ink.width);
+      Paint(p, PolygonPath({at + QPointF(1.5, -28), at + QPointF(11, -9), at + QPointF(1.5, -9)}), ink.pale, ink, 0.5);
+      Paint(p, PolygonPath({at + QPointF(-1.5, -24), at + QPointF(-9, -9), at + QPointF(-1.5, -9)}), ink.pale, ink, 0.5);
+      Paint(p, PolygonPath({at + QPointF(-12, -6), at + QPointF(12, -6), at + QPointF(8, 2), at + QPointF(-8, 2)}), Wood(ink), ink, 0.7);
+      break;
+    }
+  }
+}
+
+// Pentacles: a ploughed field, a hare, a castle on the far hill.
+void FarmLandmark(QPainter& p, int rank, const Ink& ink) {
+  switch (rank) {
+    case 11: break;
+    case 12:
+      for (int i = -4; i <= 4; ++i) {
+        Stroke(p, LinePath({i * 8.0, 20}, {i * 12.0, kGround}), WithAlpha(ink.line, 130), ink.width * 0.6);
+      }
+      break;
+    case 13: {
+      const QPointF body(32, kFoot - 9);
+      const QColor fur = Mix(ink.hair, ink.pale, 0.5);
+      for (double x : {-5.2, -2.8}) {
+        Paint(p, EllipsePath(body + QPointF(x, -13), 1.2, 4.5), fur, ink, 0.4);
+      }
+      Paint(p, CirclePath(body + QPointF(6, 1), 1.8), ink.pale, ink, 0.4);
+      Paint(p, EllipsePath(body, 6, 6), fur, ink, 0.6);
+      Paint(p, CirclePath(body + QPointF(-4, -7), 3.4), fur, ink, 0.6);
+      break;
+    }
+    default: {
+      const QColor wall = Mix(Stone(ink), Distant(ink), 0.4);
+      Paint(p, PolygonPath({{29, 16}, {29, -14}, {45, -14}, {45, 16}}), wall, ink, 0.5);
+      for (double x : {29.0, 45.0}) {
+        Paint(p, PolygonPath({{x - 3, 16}, {x - 3, -22}, {x + 3, -22}, {x + 3, 16}}), wall, ink, 0.5);
+        Paint(p, PolygonPath({{x - 4.5, -22}, {x, -32}, {x + 4.5, -22}}), ink.accent, ink, 0.5);
+      }
+      break;
+    }
+  }
+}
+
+// Swords: trees bent by the wind, cypresses, pennants. The wind blows to the left.
+void SkyLandmark(QPainter& p, int rank, const Ink& ink) {
+  switch (rank) {
+    case 11: break;
+    case 12:
+      for (double x : {-30.0, 47.0}) {
+        QPainterPath trunk(QPointF(x, kFoot));
+        trunk.quadTo(x, 26, x - 9, 16);
+        Limb(p, trunk, Wood(ink), ink, 2);
+        Paint(p, EllipsePath({x - 11, 14}, 9, 5), ink.leaf, ink, 0.7);
+      }
+      break;
+    case 13:
+      for (double x : {-44.0, -33.0, 33.0, 44.0}) {
+        const double half = qAbs(x) > 40 ? 20 : 27;
+        Paint(p, EllipsePath({x, kFoot - half}, 4.5, half), Vertical(ink.leaf, ink.leaf.darker(160), kFoot - 2 * half, kFoot), ink, 0.7);
+      }
+      break;
+    default:
+      for (double x : {-29.0, 46.0}) {
+        Limb(p, LinePath({x, kFoot}, {x, -24}), Wood(ink), ink, 1.6);
+        Paint(p, PolygonPath({{x, -24}, {x - 18, -18}, {x, -12}}), ink.accent, ink, 0.7);
+      }
+      break;
+  }
+}
+
 // Each suit's country: wands in dry hills, cups by the sea, pentacles in farmland, swords under
-// a windy sky.
-void Country(QPainter& p, Suit suit, const Ink& ink) {
+// a windy sky. The rank's landmark goes between the far land and the near ground.
+void Country(QPainter& p, int rank, Suit suit, const Ink& ink) {
   // Painted before any figure, so people, beasts and thrones lie over it. The shapes span x from
   // −90 to 90, wider than the emblem box.
   switch (suit) {
     case Suit::Wands:
       Paint(p, PolygonPath({{-90, 30}, {-60, 6}, {-46, 14}, {-30, -2}, {-10, 16}, {20, 4}, {44, 18}, {70, 2}, {90, 24}, {90, 60}, {-90, 60}}),
             Distant(ink), ink, 0.5);
+      HillLandmark(p, rank, ink);
       Paint(p, HillsPath({{-90, kGround - 8}, {-20, kGround - 4}, {40, kGround - 9}, {90, kGround - 5}}, 100),
             Vertical(ink.ground.lighter(115), ink.ground.darker(140), kGround - 9, 70), ink);
       break;
@@ -35,12 +174,14 @@
       sea.addRect(QRectF(-90, 14, 180, 80));
       Paint(p, sea, Vertical(ink.water.lighter(130), ink.water.darker(120), 14, 60), ink, 0.5);
       Stroke(p, WavesPath(QRectF(-60, 20, 120, 16), 3, 9), WithAlpha(ink.pale, 150), ink.width * 0.7);
+      SeaLandmark(p, rank, ink);
       Paint(p, HillsPath({{-90, kGround - 4}, {0, kGround - 2}, {90, kGround - 5}}, 100),
             Vertical(Mix(ink.ground, ink.pale, 0.3), ink.ground.darker(130), kGround - 5, 70), ink);
       break;
     }
     case Suit::Pentacles:
       Paint(p, HillsPath({{-90, 16}, {-40, 8}, {10, 18}, {60, 6}, {90, 14}}, 100), Mix(ink.leaf, Distant(ink), 0.5), ink, 0.5);
+      FarmLandmark(p, rank, ink);
       Paint(p, HillsPath({{-90, kGround - 6}, {0, kGround - 8}, {90, kGround - 4}}, 100),
             Vertical(ink.leaf.lighter(110), ink.leaf.darker(150), kGround - 8, 70), ink);
       // Two trees at x = ±40 frame the figure: a trunk from just above the ground up to y = 10,
@@ -57,6 +198,7 @@
       DrawCloud(p, {-34, -30}, 34, 10, ink);
       DrawCloud(p, {36, -12}, 30, 9, ink);
       Paint(p, HillsPath({{-90, 24}, {-30, 14}, {20, 26}, {90, 12}}, 100), Distant(ink), ink, 0.5);
+      SkyLandmark(p, rank, ink);
       Paint(p, HillsPath({{-90, kGround - 4}, {90, kGround - 6}}, 100),
             Vertical(Mix(ink.ground, ink.pale, 0.2), ink.ground.darker(140), kGround - 6, 70), ink);
       break;
@@ -171,8 +313,7 @@
              22, ink);
   if (suit == Suit::Wands) {
     // The sunflower in her other hand.
-    Paint(p, StarPath(at.left + QPointF(0, -5), 10, 5, 2.6), Mix(ink.glow, ink.metal, 0.6), ink, 0.5);
-    Paint(p, CirclePath(at.left + QPointF(0, -5), 2), ink.metalDark, ink, 0.4);
+    Sunflower(p, at.left + QPointF(0, -5), ink);
   }
 }
 
@@ -206,7 +347,7 @@
 }  // namespace
 
 void DrawCourtEmblem(QPainter& p, int rank, Suit suit, const Ink& ink) {
-  Country(p, suit, ink);
+  Country(p, rank, suit, ink);
   // Only 11, 12 and 13 are named; 14 and any other rank draw the King.
   switch (rank) {
     case 11: Page(p, suit, ink); break;
